Two in-memory pasteboards of the same role can be alive at once, but this only works if they are destroyed in the reverse order of their creation. Destroying the earlier one first takes the later one out of its slot while it is still alive, and destroying the later one then installs a pointer to the dead one. A test can silently use the wrong pasteboard or a dangling one. In-memory pasteboards of one role should be destroyable in any order, with the newest living one staying installed. Last-in, first-out use must behave as it does today, for the general and the selection role.

The constructor remembers whatever its role's slot holds in `previous_` and then installs the new object. The destructor does the reverse without looking: it calls `install(role_, previous_)`. That is a stack discipline, and it is correct only when the last object created is the first one destroyed. Nothing in the constructor or destructor checks this.

Take two general pasteboards, A and then B, starting from an empty slot. A has `previous_` null, B has `previous_` equal to A, and the slot holds B. If A is destroyed first, its destructor writes null into the slot although B is alive. A call to `generalPasteboard()` then aborts because no service is installed. When B is destroyed afterwards, it writes its `previous_`, which is the address of the dead A.

The second step is the worse one, because nothing fails at that moment. The slot holds a dangling pointer until somebody installs something else or uses it. The selection role has a quieter variant of the first step: `selectionPasteboard()` returns null, which is also what a desktop without a selection gives, so code under test could skip the selection and a check could pass for the wrong reason.

With three pasteboards A, B and C, destroying B shows both faults again. Today the slot goes back to A while C is alive, and C still has `previous_` equal to B. When C goes, the slot receives the address of B. What should happen is that C stays installed and later hands the slot to A.

So a pasteboard that is destroyed while a later one covers it has one duty: to give its own `previous_` to the one that covers it. That is removal from the middle of a linked list, and `previous_` is already the link. What is missing is the way upwards, since B knows A but A does not know B. I add a file-local list of living pasteboards for each role, filled in the constructor and emptied in the destructor, so that the destructor can find the objects whose `previous_` is itself.

I considered walking down from the installed pasteboard with `dynamic_cast` instead, which would need no list. The walk ends at the first object that is not an `InMemoryPasteboard`, so an implementation of another class installed on top would hide the objects below it, and their links would stay wrong. The list does not depend on what the slot holds at that moment. I also considered only skipping the restore when the slot holds something other than `this`. That keeps B installed when A goes first, but it leaves B with the dangling `previous_`, so it fixes half of the problem.

The lists are kept apart by role, because general and selection pasteboards use different slots. A general pasteboard and a selection pasteboard that live together, as in the paste simulator tests, never touch each other's links. The constructor also needs to read the slot for a role, and the destructor now needs the same, so I put that choice into `installed`, next to `install`. The conditional in the initializer list then becomes a plain call with the same two sources as before.

When no living pasteboard points to the one being destroyed, the destructor still calls `install(role_, previous_)` unconditionally. This covers the ordinary case of one pasteboard per role and properly nested ones, so those restore exactly what they restore today. It also means that I do not change what happens when a test has put an implementation of another class into the slot by hand: the slot is set back to `previous_`, as now. I keep that deliberately, because a fixture may rely on that cleanup.

One odd case remains: a test may reinstall a covered pasteboard by hand, so that A is in the slot although B still points to it. If A is then destroyed, leaving the slot alone would leave A's own address there. For that reason the destructor also restores `previous_` when the slot holds `this`, even if the object is covered.

In the first example, the new lines give this: when A is destroyed, B is found with `previous_` equal to A, B's `previous_` becomes null, and the slot keeps B. When B is destroyed, nobody covers it, so the slot becomes null, which is also the end state of the nested order. In the second example, destroying B sets C's `previous_` to A and leaves C installed, and destroying C puts A back.

The lists are function-local statics. The first constructor call for any role initialises them before that object is complete, so even a pasteboard with static storage duration is destroyed before the lists are. The object enters its list before it is installed, so if the `push_back` throws, the slot has not been touched. There is no locking; the doubles are probably created and destroyed on the test's main thread only, and `previous_` has never been guarded either.

A test should hold two pasteboards in `std::optional` or `std::unique_ptr`, reset the earlier one, and check that `generalPasteboard()` is still the later one. After resetting the later one, it should check that the slot holds what it held before both. The same sequence for the selection role and the three-object case with the middle one destroyed first would pin down the rest. The comment at the top of the file describes how the slots are restored, so it has to mention the new rule as well.

@@ -2,19 +2,39 @@
  * Holds pasteboard items in memory and raises a change count whenever they are cleared, written or
  * replaced. Read results are posted to the main queue, while actions waiting on writes run at once
  * or when confirmWrites() is called. The role picks the slot both for installing and for
- * restoring, so a general and a selection pasteboard can live side by side.
+ * restoring, so a general and a selection pasteboard can live side by side. Pasteboards of the
+ * same role cover one another, the newest being the installed one. They may be destroyed in any
+ * order: one that is still covered hands what it would have restored to the one covering it and
+ * leaves the slot alone.
  */
 #include "doubles/InMemoryPasteboard.h"
 
 #include "platform/MainQueue.h"
 
 namespace {
+platform::Pasteboard* installed(InMemoryPasteboard::Role role)
+{
+    // Neither slot has to be filled: the first pasteboard of a test usually finds it empty.
+    if (role == InMemoryPasteboard::Role::general)
+        return platform::ServiceSlot<platform::Pasteboard>::tryGet();
+    return platform::selectionPasteboard();
+}
+
 void install(InMemoryPasteboard::Role role, platform::Pasteboard* pasteboard)
 {
     if (role == InMemoryPasteboard::Role::general)
         platform::installPasteboard(pasteboard);
     else
         platform::installSelectionPasteboard(pasteboard);
+}
+
+// The in-memory pasteboards of the role that are alive, oldest first. A pasteboard knows only the
+// one it covers; this list is how it finds those covering it.
+std::vector<InMemoryPasteboard*>& living(InMemoryPasteboard::Role role)
+{
+    static std::vector<InMemoryPasteboard*> general;
+    static std::vector<InMemoryPasteboard*> selection;
+    return role == InMemoryPasteboard::Role::general ? general : selection;
 }
 } // namespace
 
@@ -40,13 +60,32 @@
 };
 
 InMemoryPasteboard::InMemoryPasteboard(Role role)
-    : role_(role), previous_(role == Role::general ? platform::ServiceSlot<platform::Pasteboard>::tryGet()
-                                                   : platform::selectionPasteboard())
+    : role_(role), previous_(installed(role))
 {
+    living(role_).push_back(this);
     install(role_, this);
 }
 
-InMemoryPasteboard::~InMemoryPasteboard() { install(role_, previous_); }
+InMemoryPasteboard::~InMemoryPasteboard()
+{
+    auto& sameRole = living(role_);
+    std::erase(sameRole, this);
+
+    // Whoever would restore this pasteboard restores the one below it instead, so no pointer to
+    // this one is left behind.
+    bool covered = false;
+    for (InMemoryPasteboard* other : sameRole) {
+        if (other->previous_ != this)
+            continue;
+        other->previous_ = previous_;
+        covered = true;
+    }
+
+    // A covered pasteboard is normally not the installed one, and the slot belongs to a newer one.
+    // It is installed all the same when a test put it back by hand; then it has to leave the slot.
+    if (!covered || installed(role_) == this)
+        install(role_, previous_);
+}
 
 std::shared_ptr<platform::PasteboardRead>
 InMemoryPasteboard::readItems(std::function<void(QList<platform::PasteboardItem>)> completion)
